The builders in the UI factory repeat each other. A button and an input field each set up their own covering label, and only the button explains why that label must not catch taps. The two arrangements of a scroll view's content are bare rows of coordinate pairs that have to be decoded by hand. We want each of these arrangements stated once, under a readable name, so that a later correction reaches every control that relies on it. Callers must notice nothing: object names, child order, components, rectangles, colours and raycast settings stay as they are today.

The control builders grew by writing out each step where it was needed, and several of those steps are now the same knowledge in two places. CreateButton and CreateInputField both create a child called "Text", stretch it over the control and turn its raycasts off. CreateScrollView sets two different rectangles through rows of anonymous pairs. None of this gives a wrong result today, so the work is a restructuring and has to keep the results exactly as they are.

The label is the clearest case. It covers the whole control, so if it caught raycasts, it would be hit before the image beneath it. CreateButton says this in a comment, while CreateInputField makes the same call without a word. Someone who changes the rule in one builder has no hint that the other depends on it. I want the stretch, the raycast switch and the reason for it in a single helper, CoverControl.

CoverControl takes a finished Text rather than creating one. A helper that created the label would need a font size, and the two builders differ there: the button relies on CreateText's default of 40, while the input field passes its own fontSize. If the helper created the text, I would have to repeat that default in this file, where it could drift from the declaration. Because CoverControl returns the label, the input field can hand the result straight to SetTextComponent. The button still sets MiddleCenter itself, since centring is its own choice and the input field leaves the alignment alone.

The rectangles have a different problem, which is readability. A call such as Place(content, {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1}) passes five consecutive Vector2 arguments, so the compiler accepts them in any order. If the pivot and the position were swapped, the code would still build and the content would simply sit in the wrong place. The three-line comment above the call exists mainly to decode those numbers.

I therefore give the anchors and the pivot a small struct, RectShape, with three constants: kFill, kTopEdge and kLeftEdge. Vector2 has constexpr constructors, so the constants can be constexpr as well and need no initialisation at run time. The explanation of each arrangement moves next to its numbers. The position and the size delta stay out of the struct, because they are zero in all three uses, and PlaceShape supplies those zeros in one spot.

PlaceShape forwards to Place instead of calling the RectTransform setters itself. Place is the public function that sets anchors, pivot, position and size in one call, and screen code uses it with positions and sizes of its own. A second writer of the same values would bring back the duplication that I am trying to remove. For the same reason I leave Place's signature alone and keep the shapes in an unnamed namespace: they serve these builders and are not a new interface for the screens.

Stretch becomes the kFill case of PlaceShape. Today it omits the pivot and gets the declared default of {0.5f, 0.5f}; afterwards kFill states that same pivot explicitly. The anchors are still (0, 0) and (1, 1), and the position and size delta are still zero, so its callers get the same rectangle and the same returned RectTransform.

A horizontal scroll view makes a good check. For CreateScrollView("ScrollView", list, false), the present else branch gives the content anchors (0, 0) and (0, 1), pivot (0, 0.5), and zero position and size delta. In the new code vertical is false, so the conditional picks kLeftEdge, which holds exactly those anchors and that pivot, and PlaceShape adds the zeros. With the default vertical argument, both versions give anchors (0, 1) and (1, 1) with pivot (0.5, 1). If the content's height is later set to 800, it extends 800 units down from the top edge of the viewport in either version.

The scroll view also fetches rectangles that it already had. Stretch and Place both return the RectTransform, yet the function ignores those results and calls GetComponent on the viewport and the content at the end. I pass the returned pointers directly to SetViewport and SetContent. On an object that has just been created with one RectTransform, the lookup and the returned pointer are the same component, so the scroll view ends up with the same references.

This does move SetViewport a few statements earlier, before the viewport receives its image and its mask. The setter only stores a reference, so the order has no effect on the result. I keep the viewport stretched before its Image and RectMask2D are added, and I keep the content created after them. The hierarchy and the order of the components therefore stay as they are, which matters to code that finds children by path or by sibling index.

CreateButton and CreateInputField also both begin with a UI object that gets an Image, which is precisely what CreateImage provides. Starting from CreateImage makes that shared base explicit. The Image still arrives before the Button or the InputField on the same object, and the button still receives that image as its target graphic. I considered setting the target graphic for the input field too, but that could change how it is tinted when pressed, and a restructuring is the wrong place for such a change.

The empty label has to keep its meaning. CreateButton("btnBack", top) passes no label, so the condition around the label code is false and the button gets no "Text" child; that holds before and after, because the condition itself stays. With a label such as "OK", the child still gets full anchors, MiddleCenter alignment and raycastTarget false. The input field always gets its label, with empty text and the caller's font size.

A test should pin the results and not the helpers. It should build a button with and without a label, an input field, and a scroll view along each axis. It should then compare child names and order, anchors, pivots, position, size delta and the label's raycastTarget, and check that content() and viewport() of the scroll view are the RectTransforms of "Content" and "Viewport". The introductory comment of the file needs an update too, since it describes Stretch as a direct case of Place and does not mention the named shapes.

@@ -2,7 +2,9 @@
  * Assembles ready-made UI objects from components. Most builders start from CreateUIObject, which
  * gives the object its RectTransform, then add components and connect child objects to the
  * control; the control builders return the main component rather than the GameObject. Place writes
- * the whole rectangle, and Stretch is the case of Place that fills the parent.
+ * the whole rectangle. The arrangements that the builders themselves need are named shapes, which
+ * PlaceShape hands to Place; Stretch is the shape that fills the parent. Controls with an image of
+ * their own start from CreateImage, and CoverControl lays their label over them.
  */
 #include "platform/gui/UIFactory.h"
 
@@ -20,6 +22,39 @@
 namespace UI::Factory {
 
 using Engine::GameObject;
+
+namespace {
+
+// How a rectangle sits in its parent, apart from its position and size.
+struct RectShape {
+    Engine::Vector2 anchorMin;
+    Engine::Vector2 anchorMax;
+    Engine::Vector2 pivot;
+};
+
+// Anchors on opposite corners with a zero size delta leave no margin, so the rectangle follows the
+// parent's size.
+constexpr RectShape kFill{{0, 0}, {1, 1}, {0.5f, 0.5f}};
+// Both anchors and the pivot lie on the y = 1 edge, so the rectangle grows away from that edge as
+// its height increases, while its width follows the parent.
+constexpr RectShape kTopEdge{{0, 1}, {1, 1}, {0.5f, 1}};
+// The same from the x = 0 edge: the width grows, and the height follows the parent.
+constexpr RectShape kLeftEdge{{0, 0}, {0, 1}, {0, 0.5f}};
+
+// Gives the object a shape, with no offset from its anchors and a zero size delta.
+RectTransform* PlaceShape(GameObject* go, const RectShape& shape) {
+    return Place(go, shape.anchorMin, shape.anchorMax, {0, 0}, {0, 0}, shape.pivot);
+}
+
+// Lays a label over the whole control that is its parent. With the label's raycasts off, a tap
+// reaches the control's image beneath.
+Text* CoverControl(Text* label) {
+    Stretch(label->gameObject());
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+}  // namespace
 
 GameObject* CreateUIObject(const std::string& name, GameObject* parent) {
     GameObject* go = GameObject::Create(name, parent);
@@ -39,9 +74,7 @@
     return rt;
 }
 
-// Anchors on opposite corners with a zero size delta leave no margin, so the rectangle follows the
-// parent's size.
-RectTransform* Stretch(GameObject* go) { return Place(go, {0, 0}, {1, 1}, {0, 0}, {0, 0}); }
+RectTransform* Stretch(GameObject* go) { return PlaceShape(go, kFill); }
 
 Canvas* CreateCanvas(const std::string& name, int sortingOrder) {
     GameObject* go = CreateUIObject(name, nullptr);
@@ -72,29 +105,22 @@
 }
 
 Button* CreateButton(const std::string& name, GameObject* parent, const std::string& label) {
-    GameObject* go = CreateUIObject(name, parent);
-    auto* image = go->AddComponent<Image>();
+    Image* image = CreateImage(name, parent);
+    GameObject* go = image->gameObject();
     auto* button = go->AddComponent<Button>();
     button->SetTargetGraphic(image);
     if (!label.empty()) {
         Text* t = CreateText("Text", go, label);
-        Stretch(t->gameObject());
+        CoverControl(t);
         t->SetAlignment(TextAnchor::MiddleCenter);
-        // The label covers the whole button; with its raycasts off, a tap reaches the image
-        // beneath.
-        t->SetRaycastTarget(false);
     }
     return button;
 }
 
 InputField* CreateInputField(const std::string& name, GameObject* parent, int fontSize) {
-    GameObject* go = CreateUIObject(name, parent);
-    go->AddComponent<Image>();
+    GameObject* go = CreateImage(name, parent)->gameObject();
     auto* field = go->AddComponent<InputField>();
-    Text* label = CreateText("Text", go, "", fontSize);
-    Stretch(label->gameObject());
-    label->SetRaycastTarget(false);
-    field->SetTextComponent(label);
+    field->SetTextComponent(CoverControl(CreateText("Text", go, "", fontSize)));
     return field;
 }
 
@@ -105,18 +131,14 @@
     scroll->vertical = vertical;
     scroll->horizontal = !vertical;
     GameObject* viewport = CreateUIObject("Viewport", go);
-    Stretch(viewport);
+    scroll->SetViewport(Stretch(viewport));
     auto* vpImage = viewport->AddComponent<Image>();
     vpImage->SetColor(Engine::Color(1, 1, 1, 0));
     viewport->AddComponent<RectMask2D>();
     GameObject* content = CreateUIObject("Content", viewport);
-    // Both anchors and the pivot lie on the y = 1 edge, so the content grows away from that edge
-    // as its height increases. The height starts at 0 and has to be set later, while the width
-    // follows the viewport. The horizontal case does the same from the x = 0 edge.
-    if (vertical) Place(content, {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
-    else Place(content, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
-    scroll->SetViewport(viewport->GetComponent<RectTransform>());
-    scroll->SetContent(content->GetComponent<RectTransform>());
+    // The content's size along the scrolling axis starts at 0 and has to be set later; across that
+    // axis it follows the viewport.
+    scroll->SetContent(PlaceShape(content, vertical ? kTopEdge : kLeftEdge));
     return scroll;
 }
 
